Loading a picture into the 24-bit bitmap and resampling that bitmap do far more work than their results need. Loading converts the whole source picture to RGB32, even when a small rectangle of it is copied, so a large drawing briefly costs a second full-size picture in memory. Resampling blends the same source columns again for each target pixel and works out the same horizontal positions again on every row. Please make both do work in proportion to what is read and written, and keep loading's temporary memory small for tall pictures. The resulting pixels must stay exactly as they are today.

LoadPictureBlt starts by converting the whole of source to QImage::Format_RGB32, and only then looks at which rows and columns it wants. If the object is 100 x 100 and the source is 4000 x 3000 in some other format, 12,000,000 pixels are converted to fill 10,000. The converted picture takes 48,000,000 bytes at four bytes per pixel, and it stays alive until the function returns.

The same loop also tests every source row and column against the picture's bounds. The answer to those tests is a rectangle that is known before the loop starts: the requested area cut to the picture. Once that rectangle exists, the tests inside the loop have no purpose, and the conversion can be limited to it.

ResampleBits repeats work in a different way. For each target pixel and each channel it blends column xi vertically, blends column xi + 1 vertically, and then blends those two results horizontally. When the width grows, neighbouring target pixels read the same source columns, so the same vertical blend is computed several times in one row. In addition, xs, xi and fx depend on x alone, yet they are computed again for every y.

For loading, I intersect the requested rectangle with source.rect() and walk only the rows of the result. Every StripRows rows, which is 64, I copy the next strip out of the source and convert just that strip to RGB32. In the 4000 x 3000 case, a load of the full picture then needs a converted strip of 1,024,000 bytes. That matters for the picture export, which loads a whole drawing through CreateFromPicture before it saves the JPEG.

I considered converting the cut rectangle in one go, which would be simpler. It would help partial loads, but CreateFromPicture asks for the whole picture, so the full-size temporary would remain there. I also considered converting straight to a 24-bit blue-green-red format and copying rows as bytes. I prefer to keep RGB32 with qBlue, qGreen and qRed, because then I do not have to show that another Qt conversion path gives the same values for each source format.

The strips have a cost for one kind of input. A source that is already RGB32 is shared by convertToFormat without copying, whereas now each strip of it is copied. That is one extra memory copy per row, in blocks of at most 64 rows, and I accept it in exchange for a single code path.

The offsets need care, because the cut rectangle may start later than the requested one. Take an object 5 pixels wide, a source 10 pixels wide and lSrcLeft of -2. Today x = 0 and x = 1 are skipped, and x = 2 receives source column 0. Under the new lines part.left() is 0, part.width() is 3 and left is 2, so the output pointer starts two pixels in and source columns 0 to 2 land in bitmap columns 2 to 4. The first two pixels keep their bytes, as before.

The vertical offset works in the same way, combined with the bottom-up row order: part row y goes to bitmap row m_height - 1 - top - y. A rectangle that lies wholly outside the picture gives an empty intersection, so the loop body never runs and nothing is written. Today a failed conversion gives a null image whose height is 0, so its rows are skipped. I keep that by skipping the rows of a strip that is null, because otherwise constScanLine would hand back a null pointer.

For resampling, I compute the positions once per axis in SamplesAlong, as an index and a weight for each target column and each target row. The arithmetic stays in float and follows the same sequence as now: the scale is float(size - 1) / float(count), it is multiplied by the position, and the floor is subtracted. The weight is widened to double only when it is used, which is also what the present expressions do. Changing to double throughout would look cleaner, but it could move a value across a rounding boundary.

Each target row is then made in two steps. First the two source rows are blended vertically into a row buffer, and then that buffer is blended horizontally. The present order, vertical first with rounding and then horizontal with rounding, has to stay, because swapping the two passes can change results by one. Blend holds the shared formula with std::nearbyint. It also clamps the intermediate value, which does not alter it, since a weighted mean of two bytes rounds to a value from 0 to 255, and so a byte buffer is enough.

Blending every source column into the buffer would be wasteful when shrinking strongly. Resampling from 1000 to 100 columns reads only 200 of them. I therefore collect the columns that are actually read in used. The indices never decrease from one target column to the next, so comparing with the last collected column is enough to avoid duplicates. The number of vertical blends per row is then at most two per target column, which is what the present loop always does.

In numbers, enlarging from 1000 to 2000 columns costs 6000 blends per channel and row today: 4000 vertical and 2000 horizontal. With the buffer it is 1000 vertical and 2000 horizontal, so 3000. Shrinking from 1000 to 100 columns stays at 300. The price is a small table entry for each target column and row plus one buffer row of W * 3 bytes.

A small input shows that the values hold. Take a source of two columns with channel values 1 and 2, equal in both rows, widened to four columns. The scale is 0.25, so the positions are 0, 0.25, 0.5 and 0.75, and the blends are 1, 1.25, 1.5 and 1.75. With the default rounding mode these round to 1, 1, 2 and 2, both under the present lines and under the new ones. With the values 0 and 1 the third blend is 0.5, which rounds to 0 in both, so ties still go to the even number.

Tests should pin down equality more than speed. For loading, useful cases are a rectangle with a negative left and top, one that runs past the right and bottom edges, and a picture taller than 64 rows with a different colour in each row, so that a mistake at a strip boundary shows. An indexed source loaded from an odd left offset would cover the copy before the conversion. For resampling, an enlargement and a strong reduction of a picture with varied rows and columns should be compared byte by byte with values worked out from the formula. The check that refuses a source under two pixels either way runs before any table is built, so that error is still raised first.

@@ -15,8 +15,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRect>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// LoadPictureBlt converts at most this many picture rows at a time.
+constexpr int StripRows = 64;
+
+// Where one target column or row reads the source: the first of two neighbouring pixels, and the
+// weight of the second.
+struct Sample {
+    int index;
+    float weight;
+};
+
+// The samples of count target positions over size source pixels. Scaling by (size-1)/count keeps
+// index+1 at size-1 or less. For size=10, count=4 the positions are 0, 2.25, 4.5, 6.75, so index
+// reaches 6 and pixel 7 is read.
+std::vector<Sample> SamplesAlong(int size, int count)
+{
+    const float scale = float(size - 1) / float(count);
+    std::vector<Sample> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float at = scale * float(i);
+        const int index = int(std::floor(at));
+        samples[i] = {index, at - float(index)};
+    }
+    return samples;
+}
+
+// The rounded value between a and b, where weight is the share of b.
+uchar Blend(uchar a, uchar b, double weight)
+{
+    return uchar(qBound(0.0, std::nearbyint((1.0 - weight) * double(a) + weight * double(b)), 255.0));
+}
+
+} // namespace
 
 bool cDIBSection::Create(int lWidth, int lHeight)
 {
@@ -51,25 +88,32 @@
         return;
     const int w = lSrcWidth < 0 ? m_width : qMin(lSrcWidth, m_width);
     const int h = lSrcHeight < 0 ? m_height : qMin(lSrcHeight, m_height);
-    // Converting to RGB32 lets qRed, qGreen and qBlue read any source format the same way.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    // Source rows and columns outside the picture are cut off here, so those bitmap bytes keep
+    // their value (zero after Create).
+    const QRect part = QRect(lSrcLeft, lSrcTop, w, h).intersected(source.rect());
+    // Where that part begins inside the asked rectangle.
+    const int left = part.left() - lSrcLeft, top = part.top() - lSrcTop;
+    QImage rgb;
     const int stride = BytesPerScanLine();
-    for (int y = 0; y < h; ++y) {
-        const int sy = lSrcTop + y;
-        // Source rows and columns outside the picture are skipped, so those bitmap bytes keep
-        // their value (zero after Create).
-        if (sy < 0 || sy >= rgb.height())
+    for (int y = 0; y < part.height(); ++y) {
+        // Converting to RGB32 lets qRed, qGreen and qBlue read any source format the same way. Only
+        // one strip of the part is converted at a time, so a large picture needs no second copy.
+        if (y % StripRows == 0) {
+            const int rows = qMin(StripRows, part.height() - y);
+            rgb = source.copy(part.left(), part.top() + y, part.width(), rows)
+                      .convertToFormat(QImage::Format_RGB32);
+        }
+        // The rows of a strip that could not be converted keep their value too.
+        if (rgb.isNull())
             continue;
-        const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(sy));
-        // Picture row y goes to bitmap row m_height-1-y, because bitmap rows run bottom-up.
-        uchar *out = DIBSectionBitsPtr() + qsizetype(m_height - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            const int sx = lSrcLeft + x;
-            if (sx < 0 || sx >= rgb.width())
-                continue;
-            out[3 * x] = uchar(qBlue(in[sx]));
-            out[3 * x + 1] = uchar(qGreen(in[sx]));
-            out[3 * x + 2] = uchar(qRed(in[sx]));
+        const QRgb *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y % StripRows));
+        // Row top+y of the rectangle goes to bitmap row m_height-1-top-y, because bitmap rows run
+        // bottom-up.
+        uchar *out = DIBSectionBitsPtr() + qsizetype(m_height - 1 - top - y) * stride + 3 * left;
+        for (int x = 0; x < part.width(); ++x) {
+            out[3 * x] = uchar(qBlue(in[x]));
+            out[3 * x + 1] = uchar(qGreen(in[x]));
+            out[3 * x + 2] = uchar(qRed(in[x]));
         }
     }
 }
@@ -113,30 +157,35 @@
     // Needs at least two source pixels each way, since every target pixel reads a 2x2 block.
     if (W < 2 || H < 2 || m_bits.isEmpty())
         RaiseError(9, QStringLiteral("Subscript out of range"));
-    // Scaling by (W-1)/w keeps xi+1 at W-1 or less. For W=10, w=4: xs = 0, 2.25, 4.5, 6.75, so xi
-    // reaches 6 and reads column 7.
-    const float sx = float(W - 1) / float(w);
-    const float sy = float(H - 1) / float(h);
+    const std::vector<Sample> columns = SamplesAlong(W, w);
+    const std::vector<Sample> rows = SamplesAlong(H, h);
+    // The source columns that are read, in rising order and each once, so that shrinking does not
+    // blend columns no target pixel needs.
+    std::vector<int> used;
+    for (const Sample &column : columns) {
+        for (const int a : {column.index, column.index + 1}) {
+            if (used.empty() || a > used.back())
+                used.push_back(a);
+        }
+    }
     const int sStride = BytesPerScanLine(), tStride = target.BytesPerScanLine();
     const uchar *src = DIBSectionBitsPtr();
     uchar *dst = target.DIBSectionBitsPtr();
+    // Each column is blended vertically and rounded first, into this row, then neighbouring columns
+    // of the row are blended horizontally and rounded again.
+    std::vector<uchar> blended(static_cast<size_t>(W) * 3);
     for (int y = 0; y < h; ++y) {
-        const float ys = sy * float(y);
-        const int yi = int(std::floor(ys));
-        const float fy = ys - float(yi);
-        for (int x = 0; x < w; ++x) {
-            const float xs = sx * float(x);
-            const int xi = int(std::floor(xs));
-            const float fx = xs - float(xi);
-            for (int c = 0; c < 3; ++c) {
-                auto P = [&](int a, int b) { return double(src[qsizetype(b) * sStride + 3 * a + c]); };
-                // Each column is blended vertically and rounded first, then the two results are
-                // blended horizontally and rounded again.
-                const double left = std::nearbyint((1.0 - double(fy)) * P(xi, yi) + double(fy) * P(xi, yi + 1));
-                const double right = std::nearbyint((1.0 - double(fy)) * P(xi + 1, yi) + double(fy) * P(xi + 1, yi + 1));
-                const double v = std::nearbyint((1.0 - double(fx)) * left + double(fx) * right);
-                dst[qsizetype(y) * tStride + 3 * x + c] = uchar(qBound(0.0, v, 255.0));
-            }
+        const uchar *lower = src + qsizetype(rows[y].index) * sStride;
+        const uchar *upper = lower + sStride;
+        for (const int a : used) {
+            for (int i = 3 * a; i < 3 * a + 3; ++i)
+                blended[i] = Blend(lower[i], upper[i], double(rows[y].weight));
+        }
+        uchar *out = dst + qsizetype(y) * tStride;
+        for (const Sample &column : columns) {
+            const uchar *in = blended.data() + 3 * column.index;
+            for (int c = 0; c < 3; ++c)
+                *out++ = Blend(in[c], in[c + 3], double(column.weight));
         }
     }
 }
